The BigInt arithmetic tests read the values of fallible operations without first checking that a value exists, while the padded-bytes test spends three statements on one expectation. An unexpected error should show up as an ordinary failed check, with the same expected values and less boilerplate.

In the Arithmetic test, ModExp, ModSub, ModMul, Mod, ModInverse and Sub all return Result<BigInt>, which is a std::expected, and the checks dereference that result directly. This is fine while the operations succeed. If one of them returned an error, operator* on an expected without a value would be undefined behaviour, so the test might crash or compare garbage. The padding check avoids this problem, but it needs a local variable, an ASSERT_TRUE and a dereference to state one fact.

std::expected already defines equality against a plain value: the comparison is true only if the result holds a value and that value is equal. Passing the result itself to EXPECT_EQ therefore covers both presence and value. I prefer this to repeating the named variable and ASSERT_TRUE for every arithmetic check, which would add many lines, and to a helper function, which would only restate what the standard operator does. A short comment at the top of the arithmetic checks explains why there is no dereference.

For example, ModSub(BigInt(3), BigInt(5), p) with p equal to 23 is expected to give 21, and that check passes in either form. If the call returned an error instead, the present line would dereference an empty result, whereas the new comparison is simply false and the following checks still run. Likewise, v.ToBytesPadded(4) for 258 must still equal the bytes 0, 0, 1, 2, and an error there also makes the comparison false.

One difference is that a failed padding check no longer stops the rest of that test, which is harmless because the later checks do not use the padded bytes. Another is that GoogleTest probably prints a std::expected as raw bytes, so a failed padding check reads less clearly than it does for a vector. I accept that for the shorter form. The checks for absent values stay as they are, since has_value() already says exactly what they mean.

@@ -48,9 +48,7 @@
   EXPECT_EQ(v.ToDecimal(), "258");
   // 258 needs the two bytes 01 02. Padding to a width of four adds two zero bytes on the left,
   // while a width of one is too small and gives no value.
-  auto padded = v.ToBytesPadded(4);
-  ASSERT_TRUE(padded.has_value());
-  EXPECT_EQ(*padded, (Bytes{0, 0, 1, 2}));
+  EXPECT_EQ(v.ToBytesPadded(4), (Bytes{0, 0, 1, 2}));
   EXPECT_FALSE(v.ToBytesPadded(1).has_value());
   auto dec = BigIntFromDecimal("18446744073709551617");  // 2^64 + 1
   ASSERT_TRUE(dec.has_value());
@@ -74,19 +72,21 @@
 
 TEST(BigInt, Arithmetic) {
   const BigInt p(23), g(5);
-  EXPECT_EQ(*ModExp(g, BigInt(6), p), BigInt(8));                   // 5^6 = 15625 = 679*23 + 8
-  EXPECT_EQ(*ModExp(BigInt(3), BigInt(4), BigInt(10)), BigInt(1));  // even modulus
+  // A result compares equal to a plain value only when it holds that value, so an unexpected error
+  // fails the check and is never dereferenced.
+  EXPECT_EQ(ModExp(g, BigInt(6), p), BigInt(8));                   // 5^6 = 15625 = 679*23 + 8
+  EXPECT_EQ(ModExp(BigInt(3), BigInt(4), BigInt(10)), BigInt(1));  // even modulus
   // 3 - 5 = -2, which wraps to 23 - 2 = 21.
-  EXPECT_EQ(*ModSub(BigInt(3), BigInt(5), p), BigInt(21));
+  EXPECT_EQ(ModSub(BigInt(3), BigInt(5), p), BigInt(21));
   // 7 * 8 = 56 = 2 * 23 + 10.
-  EXPECT_EQ(*ModMul(BigInt(7), BigInt(8), p), BigInt(10));
-  EXPECT_EQ(*Mod(BigInt(100), p), BigInt(8));
-  EXPECT_EQ(*ModInverse(BigInt(3), p), BigInt(8));
+  EXPECT_EQ(ModMul(BigInt(7), BigInt(8), p), BigInt(10));
+  EXPECT_EQ(Mod(BigInt(100), p), BigInt(8));
+  EXPECT_EQ(ModInverse(BigInt(3), p), BigInt(8));
   EXPECT_FALSE(ModInverse(BigInt(4), BigInt(8)).has_value());
   EXPECT_EQ(Gcd(BigInt(12), BigInt(18)), BigInt(6));
   EXPECT_EQ(Mul(BigInt(1), BigInt(0)), BigInt());
   EXPECT_EQ(Add(BigInt(2), BigInt(3)), BigInt(5));
-  EXPECT_EQ(*Sub(BigInt(5), BigInt(3)), BigInt(2));
+  EXPECT_EQ(Sub(BigInt(5), BigInt(3)), BigInt(2));
   // Plain subtraction does not wrap, so a negative difference gives no value.
   EXPECT_FALSE(Sub(BigInt(3), BigInt(5)).has_value());
   // A zero modulus makes each of these modular operations return no value.
